The conflict warning in the Keyboard Shortcuts dialog ignores changes that are still waiting for OK. If I give one command a new key and then give the same key to a second command, no warning appears. If I move a command off its key and give that key to another command, the dialog still warns about the first one. When several commands share the key, only one of them is named.

The warning should judge a key against the bindings as currently edited in the dialog and name every other command that has it, so that clashes are noticed before OK.

`update_conflict_banner` takes its answer from `registry_->conflicts_for(sequence, selected_)`. The registry receives pending keys only on OK, as the comment there says, so during editing it still describes the bindings from before the user's changes. The tree rows, by contrast, follow `pending_`, because a captured key goes into `pending_` and the row's text together. The banner and the rows can therefore contradict each other.

The contradiction goes both ways. Take command 101 with default Ctrl+S and command 100 with default Ctrl+O, and assume the registry holds just the defaults. The user captures Ctrl+G for 101 and then Ctrl+G for 100. `conflicts_for` finds no record whose current key is Ctrl+G, so the banner stays hidden although both rows show the same key. If the user instead captures Ctrl+S for 100 after moving 101 to Ctrl+G, `conflicts_for` still returns 101, and the banner reports a clash that the user has already resolved.

The comparison has to use one key per command: the pending one where an entry exists, and `current_seq` otherwise. `QHash::value` with a default argument expresses exactly that, so `pending.value(info.id, info.current_seq) == seq` is the whole test. In the first example it compares Ctrl+G with the pending Ctrl+G of 101 and finds the clash. In the second it compares Ctrl+S with Ctrl+G for 101, finds no match, and the banner is hidden.

I considered keeping `conflicts_for` and correcting its result, by dropping commands that have moved away and then adding pending ones that match. That needs two passes and a check against duplicates, and it still needs `all_info()` to get the names. Writing pending keys into the registry early is worse, because Cancel would then have to undo them. A single pass over `all_info()` already has the id, the name and the current key in hand, so a small free function, `holders_of`, can do the work. It takes the pending hash as a parameter and needs no new member in the class.

A pending clear needs no special case. It is stored as an empty sequence, and `value` returns that empty sequence instead of falling back to `current_seq`, because it tests for the entry and not for its content. A cleared command therefore stops counting as a holder of its old key. The opposite risk is an empty `seq` matching every command without a key. The early return at the top of `update_conflict_banner` probably covers that, since it hides the banner before any lookup, and I leave it in place.

Counting pending keys also makes it easier for several commands to share a key. If 101 has a pending Ctrl+O and the user captures Ctrl+O for a third command, both 100 and 101 are in the way, and naming just `others.first()` would hide one of them. I collect all the names and join them so that each stands in its own quotes. With a single conflict the text is character for character what it is today, and the translated string does not change either. The registry returns its records in no particular order, so I sort the names to keep the message stable from one selection to the next.

The banner remains a warning: it still does not stop the key from being kept or OK from being pressed. What does change is that it can now appear on the other side of a clash. Selecting a command that has not been touched shows the warning if a pending key elsewhere equals its current key. This follows from using the same comparison for every row, and it is useful, because that command is the one likely to lose its key on OK.

A test should capture the same free key for two commands and expect the `conflict` label to be shown with the first command's name. It should also move a command off its default, give that default to another command and expect the label to be hidden, and do the same after clearing the first command. A three-way clash should name both other commands in sorted order. A plain conflict with an unedited command should keep its present wording.

@@ -1,9 +1,10 @@
 /*
  * Lists the registry's bindings and lets the user change the selected one, holding the changes in
  * pending_ until OK. Selecting a row sets selected_ and loads the capture field. A captured or
- * reset key then goes into pending_, the row's text and the conflict banner together. accept()
- * replays pending_ onto the registry and saves the overrides, while reject() drops it. With a null
- * registry the tree stays empty and nothing is saved.
+ * reset key then goes into pending_, the row's text and the conflict banner together. The banner
+ * compares a key with the pending keys, and with the registry's where nothing is pending.
+ * accept() replays pending_ onto the registry and saves the overrides, while reject() drops it.
+ * With a null registry the tree stays empty and nothing is saved.
  */
 #include "ui/dialogs/shortcut_editor_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +51,21 @@
 // Text in the platform's own notation, used here for display and for the filter.
 QString native(const QKeySequence& seq) {
     return seq.isEmpty() ? QString() : seq.toString(QKeySequence::NativeText);
+}
+
+// Sorted display names of the commands other than `except_id` whose key is `seq` once the unsaved
+// changes are counted. `seq` must not be empty, or every command without a key would match.
+QStringList holders_of(const QKeySequence& seq, CommandId except_id, const QList<ShortcutInfo>& infos,
+                       const QHash<CommandId, QKeySequence>& pending) {
+    QStringList names;
+    for (const ShortcutInfo& info : infos) {
+        if (info.id == except_id) continue;
+        // An existing entry counts even when it is empty, so a pending clear frees the old key.
+        if (pending.value(info.id, info.current_seq) == seq) names.append(info.name);
+    }
+    // The registry lists its records in no particular order; sorting keeps the message stable.
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 void set_bold(QTreeWidgetItem* item, bool bold) {
@@ -266,20 +283,17 @@
         conflict_->hide();
         return;
     }
-    // The registry is asked, and it receives pending keys only on OK. The selected command's id is
-    // passed along with the sequence.
-    const QList<CommandId> others = registry_->conflicts_for(sequence, selected_);
+    // The registry receives pending keys only on OK, so its own conflicts_for() would miss a key
+    // entered earlier in this dialog and still report one that was moved away.
+    const QStringList others = holders_of(sequence, selected_, registry_->all_info(), pending_);
     if (others.isEmpty()) {
         conflict_->hide();
         return;
     }
-    QString name;
-    for (const ShortcutInfo& info : registry_->all_info()) {
-        // Only the first conflicting command is named. The banner is a warning: it does not stop
-        // the key from being kept or OK from being pressed.
-        if (info.id == others.first()) name = info.name;
-    }
-    conflict_->setText(tr("⚠ Conflict: %1 is already assigned to \"%2\"").arg(native(sequence), name));
+    // Every conflicting command is named, each in its own quotes. The banner is a warning: it does
+    // not stop the key from being kept or OK from being pressed.
+    const QString names = others.join(QStringLiteral("\", \""));
+    conflict_->setText(tr("⚠ Conflict: %1 is already assigned to \"%2\"").arg(native(sequence), names));
     conflict_->show();
 }
 
